The CompressPng tests say too little about what the caller is left with when a compression does not finish. Text that the palette tool prints before a warning is never checked, a failing lossless pass is tried for advpng but not advdef, and a cancelled run is not tried at all. Please cover these outcomes, checking the returned value, the error and the output file. Also confirm that a declined palette pass which has already written the output is overridden by the source bytes, and that successful runs leave the source file untouched. Callers rely on these results.

The tests already check the error text well, but an error is only a third of what CompressPng hands back. The caller also gets a value beside the error, and there is a file at the output path that may or may not exist. When a compression stops early, those two are what a caller can misread, so I want the tests to state them for each way of stopping.

The clearest gap is in the failure table. Every row ends with `EXPECT_TRUE(r.value.empty())`, and the only row that prints anything is the one with exit status 25. The "palette pass warns" row has an empty standard output, so an empty value there proves nothing. CompressPng is documented to return the palette pass's standard output together with its error, and the tool runner keeps standard output only after exit status 0. The one situation where a value and an error come back together is therefore not exercised.

Take a palette tool that prints "partial", warns "odd warning" and exits with status 0. The present table has no such row, and if I simply put one in, the shared `EXPECT_TRUE(r.value.empty())` would reject the seven bytes that the contract promises. With an expected value in each row, the new row wants the error "odd warning" and the value "partial". The status 25 row still wants an empty value although its tool prints the same word. Side by side, the two rows show that the exit status decides the matter, not the presence of an error.

I considered leaving the shared emptiness check alone and writing a separate test for the printing palette tool. That would hide the contrast with status 25, and it would repeat the whole setup for one assertion. A column in the table costs one extra field per row and keeps the comparison in one place. I fill the field in every row, including the empty ones, so that nobody has to wonder whether an omitted value is deliberate.

The same loop can also say that no output file appears. None of the fakes in that table writes a file, and CompressPng writes the output itself only when the palette pass ends with status 99. The status 99 row there uses a folder that does not exist, so its copy cannot be created either. Reading the output as text would not be enough, because `ReadFileText` returns an empty string both for a missing file and for an empty one. I use `std::filesystem::exists`, and `<filesystem>` is already included.

I do not want to claim anything about a palette tool that writes part of its output and then fails with, say, status 25. The contract does not say whether such a file is kept or removed, so a check there would invent a rule. The new existence check is limited to fakes that write nothing, where the answer follows from what CompressPng does itself.

The lossless pass has a single failure test today. It uses a source without a colour chunk, so it reaches advpng, and it compares only the text "exit status 1|not a PNG". A failure in advdef is not tried, and neither the value nor the output file is looked at. That fake also prints nothing, so even a check on the value would say little.

I turn that test into a table of four rows, which are the two finishers combined with the two ways the output can come into being. With palette status 0 the output holds "QUANTISED" when the finisher starts, and with status 99 it holds the source bytes. Both finishers are given the same reply: they print "partial", write "not a PNG" to standard error and exit with status 1. The expected error text stays exactly as it is now, so the existing check survives as the first row.

For the row with an "sRGB" chunk and palette status 0, the expected result is the error "exit status 1|not a PNG", an empty value, "QUANTISED" in the output, one advdef call and no advpng call. The present test never builds that source for a failing finisher. Counting the calls of both tools matters, because the failure must not lead to trying the other finisher, and with identical replies the error text alone could not tell which one ran.

Expecting the output to stay in place after a finisher fails needs some care. The documented errors of CompressPng mention no clean-up, and the fake finisher writes no file, so the output should hold whatever the step before it left. I think it is right to pin this: a caller that looks at the output path after an error finds a file there, and a change to that behaviour should be a conscious one.

Status 99 has another weak spot in the success table. Both present rows use a fake that writes no file, and the comment beside `quantised` says so. A tool that declines on quality grounds may already have written something to the output path. I add a row where the fake writes "QUANTISED" and then exits with 99. The expected output there is the generated source, so the copy has to replace what the tool left. The comment has to change as well, since it would no longer hold for all the status 99 rows.

In that loop I also check that the input still equals `source` after a successful run. The output check alone cannot notice a run that damages its input, and CompressPng takes both paths as neighbouring string arguments, so a mix-up of the two is conceivable. The check costs one line and applies to every row of the table.

Cancellation gets its own test because it needs a token and an identity comparison, which do not fit a table built around error texts. I cancel the token before the call, so no timing is involved. The error must be `util::CancelledError()` itself, because errors in this program are compared by identity and a new error with the same text would be a different one. I check that advpng has no calls, but I make no claim about the palette tool's calls, since the runner is allowed either to kill a tool or never to start it.

Several places now compare a returned value with a string, so a small helper that turns the result's bytes into text is worthwhile. It replaces the iterator pair in the success test, and a mismatch prints as text. CompressPng itself does not change. What still has to be checked by running the tests is that the implementation keeps to its documented contract in the new cases, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Drives CompressPng with fake versions of its three tools and real files in a temporary folder.
  * The source file is a tiny handmade PNG whose optional colour chunk decides which lossless tool
- * should run. The tests then check which tools ran, with what arguments, what the output file
- * holds and which error comes back.
+ * should run. The tests then check which tools ran, with what arguments, what the source and
+ * output files hold afterwards, and which value and error come back.
  */
 #include "imaging/compress_png.h"
 
@@ -17,6 +17,7 @@
 #include "testing/file_text.h"
 #include "testing/output_capture.h"
 #include "testing/recording_tool.h"
+#include "util/cancel_token.h"
 
 namespace core::imaging {
 namespace {
@@ -45,6 +46,11 @@
   return png + chunk("IEND", "");
 }
 
+// The returned bytes as text, so that a failed comparison prints something readable.
+std::string ValueText(const util::Result<std::vector<uint8_t>>& r) {
+  return std::string(r.value.begin(), r.value.end());
+}
+
 TEST(CompressPngTest, RunsThePaletteAndLosslessPassesWithTheirExactArguments) {
   struct Case {
     const char* name;
@@ -53,8 +59,9 @@
     std::string wantOutput;  // the file advdef or advpng was left with
     bool advdef;             // the finisher that must run (the other must not)
   };
-  // Makes the fake quantiser write "QUANTISED" to the path it finds after "--output=". The status
-  // 99 rows leave this out, so there the output file can only come from CompressPng's own copy.
+  // Makes the fake quantiser write "QUANTISED" to the path it finds after "--output=". The first
+  // two status 99 rows leave this out, so there the output file can only come from CompressPng's
+  // own copy; in the third, that copy has to replace what the tool wrote.
   const ToolFileWrite quantised{"QUANTISED", "", "--output="};
   const Case cases[] = {
       {"no colour chunk", "", {"", "", 0, quantised}, "QUANTISED", false},
@@ -65,6 +72,7 @@
       // Quality floor not met: the source itself goes to the output and is finished.
       {"status 99", "", {"", "too low quality", 99, {}}, "SOURCE", false},
       {"status 99, sRGB source", "sRGB", {"", "", 99, {}}, "SOURCE", true},
+      {"status 99 after a write", "", {"", "", 99, quantised}, "SOURCE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +97,12 @@
     const Argvs finisher = {{"-z", "-3", out}};
     EXPECT_EQ(advdef.Args(), c.advdef ? finisher : Argvs{});
     EXPECT_EQ(advpng.Args(), c.advdef ? Argvs{} : finisher);
-    EXPECT_EQ(std::string(r.value.begin(), r.value.end()),
-              c.advdef ? "advdef says" : "advpng says");
+    EXPECT_EQ(ValueText(r), c.advdef ? "advdef says" : "advpng says");
     // The fake finishers write no file, so the output still holds what the step before them left.
     // "SOURCE" stands for the generated PNG bytes, which differ from case to case.
     EXPECT_EQ(testing::ReadFileText(out), c.wantOutput == "SOURCE" ? source : c.wantOutput);
+    // The source is only read, even when its bytes are copied to the output.
+    EXPECT_EQ(testing::ReadFileText(src), source);
   }
 }
 
@@ -105,21 +114,30 @@
     ToolReply quant;
     bool missingSource;
     bool outputFolderMissing;
-    std::string err;  // "<out>" and "<src>" stand for the paths
+    std::string err;    // "<out>" and "<src>" stand for the paths
+    std::string value;  // the standard output returned with the error
   };
   const Case cases[] = {
       {"palette pass fails",
        {"partial", "error: cannot decode image", 25, {}},
        false,
        false,
-       "exit status 25|error: cannot decode image"},
-      {"palette pass warns", {"", "odd warning", 0, {}}, false, false, "odd warning"},
-      {"source missing", {}, true, false, "open <src>: No such file or directory"},
+       "exit status 25|error: cannot decode image",
+       ""},
+      {"palette pass warns", {"", "odd warning", 0, {}}, false, false, "odd warning", ""},
+      {"palette pass prints and warns",
+       {"partial", "odd warning", 0, {}},
+       false,
+       false,
+       "odd warning",
+       "partial"},
+      {"source missing", {}, true, false, "open <src>: No such file or directory", ""},
       {"copy after status 99 cannot be written",
        {"", "", 99, {}},
        false,
        true,
-       "open <out>: No such file or directory"},
+       "open <out>: No such file or directory",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +159,11 @@
     if (auto at = want.find("<src>"); at != std::string::npos) want.replace(at, 5, src);
     if (auto at = want.find("<out>"); at != std::string::npos) want.replace(at, 5, out);
     EXPECT_EQ(r.err.Text(), want);
-    // Holds even for the row that prints "partial": with exit status 25 those bytes are expected
-    // not to reach the caller.
-    EXPECT_TRUE(r.value.empty());
+    // Two rows print "partial": after status 0 it comes back beside the warning, with exit status
+    // 25 it is expected not to reach the caller.
+    EXPECT_EQ(ValueText(r), c.value);
+    // No fake here writes a file, and the copy after status 99 has no folder to go to.
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The source is read before any tool starts, so a missing one means no palette run at all.
     EXPECT_EQ(quant.Calls().size(), c.missingSource ? 0u : 1u);
     EXPECT_TRUE(advdef.Calls().empty());
@@ -151,17 +171,62 @@
   }
 }
 
-// Without a colour chunk the finisher is advpng, so advdef needs no fake here; the palette pass
-// must succeed for the run to get that far.
+// The output is already written when a finisher fails, so it stays as the step before left it.
 TEST(CompressPngTest, LosslessPassErrorIsReturned) {
+  struct Case {
+    const char* name;
+    std::string colourChunk;
+    int quantStatus;  // 0 leaves "QUANTISED" in the output, 99 the source bytes
+    bool advdef;      // the finisher that must run and fail (the other must not run)
+  };
+  const Case cases[] = {
+      {"advpng fails", "", 0, false},
+      {"advdef fails", "sRGB", 0, true},
+      {"advpng fails on the copied source", "", 99, false},
+      {"advdef fails on the copied source", "sRGB", 99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolFolder folder;
+    const std::string src = folder.path() + "/in.png";
+    const std::string out = folder.path() + "/out.png";
+    const std::string source = Png(c.colourChunk);
+    std::ofstream(src, std::ios::binary) << source;
+    folder.Add("pngquant-mod",
+               {"", "", c.quantStatus, ToolFileWrite{"QUANTISED", "", "--output="}});
+    const ToolReply failing{"partial", "not a PNG", 1, {}};
+    testing::RecordingTool& advdef = folder.Add("advdef", failing);
+    testing::RecordingTool& advpng = folder.Add("advpng", failing);
+    testing::OutputCapture capture;
+
+    util::Result<std::vector<uint8_t>> r = CompressPng(folder.runner(), src, out);
+
+    EXPECT_EQ(r.err.Text(), "exit status 1|not a PNG");
+    EXPECT_EQ(ValueText(r), "");
+    EXPECT_EQ(testing::ReadFileText(out), c.quantStatus == 99 ? source : "QUANTISED");
+    EXPECT_EQ(advdef.Calls().size(), c.advdef ? 1u : 0u);
+    EXPECT_EQ(advpng.Calls().size(), c.advdef ? 0u : 1u);
+  }
+}
+
+TEST(CompressPngTest, CancelledRunReturnsTheCancelError) {
   FakeToolFolder folder;
   const std::string src = folder.path() + "/in.png";
+  const std::string out = folder.path() + "/out.png";
   std::ofstream(src, std::ios::binary) << Png("");
-  folder.Add("pngquant-mod", {"", "", 0, ToolFileWrite{"Q", "", "--output="}});
-  folder.Add("advpng", {"", "not a PNG", 1, {}});
+  folder.Add("pngquant-mod");
+  testing::RecordingTool& advpng = folder.Add("advpng");
+  util::CancelToken cancel;
+  cancel.Cancel();
   testing::OutputCapture capture;
-  EXPECT_EQ(CompressPng(folder.runner(), src, folder.path() + "/out.png").err.Text(),
-            "exit status 1|not a PNG");
+
+  util::Result<std::vector<uint8_t>> r = CompressPng(folder.runner(&cancel), src, out);
+
+  // Compared by identity: callers tell a cancelled run from a failed tool that way.
+  EXPECT_TRUE(r.err == util::CancelledError()) << r.err.Text();
+  EXPECT_EQ(ValueText(r), "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(advpng.Calls().empty());
 }
 
 }  // namespace
